When a stream operation of `TPixelGraphic` fails, the caller may get the wrong error and a stream in an undefined place. An `OnChange` handler that throws while a failed `LoadFromStream` or `ReadDIB` is finishing replaces the reader's error. A stream that cannot be read is reported as an unknown file format. A failed load or save also leaves the stream wherever the codec stopped. Callers should receive the original cause, and after a failed stream load, save, `ReadDIB` or `WriteDIB` the stream should stand where the operation started, so that they can recover or retry.

`LoadFromStream` and `ReadDIB` both bracket their work by hand with `BeginUpdate`, a `try` block and two calls of `EndUpdate`, one in the handler and one on the normal path. The call in the handler is the weak point. `EndUpdate` fires `OnChange` when it closes the outermost bracket, and `OnChange` is a `std::function` supplied by the application, so it may throw. If it does, the `throw;` after it is not reached and the handler's exception leaves the function instead.

That contradicts the comment in `LoadFromStream`, which promises that the reader's error is the one that propagates. The code already shields `RecognizePalette` with a nested `try` for this reason, but `EndUpdate` is unprotected. `ReadDIB` has the same hole with no shield at all.

The second source of misleading errors is the choice of reader. `FindFileFormatReader` is declared never to raise and returns `nullptr` when nothing fits, and `LoadFromStream` turns every `nullptr` into `EPGUnknownFileFormat(MessageText(6))`. A stream whose first bytes cannot be read because of an I/O error therefore looks like a file of an unsupported type. `FileFormatReaderFor` is declared for callers that want the reason: it raises the stream's own error or `EPGUnknownFileFormat`. The exception class for unrecognised data stays the same. Its text is probably also message 6, but that still has to be checked in its implementation.

The third problem is the stream itself. None of these functions remembers the starting position, so a failure halfway leaves the position wherever the last read or write ended. A caller that keeps several things in one stream cannot tell where the failed picture began unless it saved the position beforehand. `TStream` is seekable by contract, so putting the position back is cheap.

For the update bracket I use `TUpdateScope` from `pixel_graphic.h`. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and it swallows an exception from `EndUpdate` only when the work has failed. On success an exception from `OnChange` still reaches the caller, as it does today. Another nested `try` around each `EndUpdate` would also work, but it would repeat by hand what that class exists for.

For the position I add a small class of the same shape, `TRewindScope`, in the anonymous namespace. It records `Position()` and calls `SetPosition` only when the scope is left by an exception. An error while seeking back is swallowed, because the failure already under way matters more. A scope object suits this better than a wrapper taking a lambda, since `LoadFromStream` already has a `try` block and `SaveToStream` already passes a lambda to `SaveGraphic`. With the scope, each function needs one declaration and no deeper nesting.

The declaration order matters in the two loading functions. `TUpdateScope` comes first and `TRewindScope` second, so the rewind happens before `OnChange` fires, and a handler sees the stream already restored. It also means that a throwing `OnChange` after a successful load does not rewind: the rewind scope has ended normally by then, and the picture has been read. In `LoadFromStream` the inner handler still calls `RecognizePalette` and then rethrows, and both destructors run during that unwinding, so both recognise the failure.

Take a `TMemoryStream` at position 100 that holds a truncated BMP, and an `OnChange` handler that throws `std::logic_error`. Today the reader raises its error, the catch block calls `EndUpdate`, the handler throws, and the caller receives `std::logic_error` with the stream somewhere after 100. With the scopes the caller receives the reader's error and `Position()` is 100. For a save, suppose a caller writes a 4-byte count and then calls `SaveToStream`, whose writer fails after 54 bytes. Today the position is 58; afterwards it is 4.

The rewind has a limit, which I state in the class comment: `TStream` has no way to truncate, so bytes written before the failure remain in the stream. Encoding into a `TMemoryStream` first would avoid that, but it needs memory for the whole encoded file, and a writer that stores absolute offsets might produce different output at a nonzero position. I do not want to alter what successful saves write, so restoring the position is the right extent here.

Tests should pin down that a failing `LoadFromStream` and `ReadDIB` with a throwing `OnChange` deliver the reader's error, and that `UpdateCount()` is back to its earlier value after an ordinary failure. A stream whose `Read` throws should surface that exception from `LoadFromStream` rather than `EPGUnknownFileFormat`. Both `SaveToStream` overloads and `WriteDIB` need a stream that refuses writes after some bytes, with a check that the position returns to a nonzero start. One successful load and save should confirm that the position still ends after the data.

@@ -1,12 +1,12 @@
 // TPixelGraphic's file and stream operations. They live with the format framework because they
 // go through its reader and writer tables.
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 
 #include "imaging/formats/bmp.h"
 #include "imaging/formats/file_format.h"
-#include "imaging/image/exceptions.h"
-#include "imaging/image/messages.h"
 #include "imaging/image/pixel_graphic.h"
 #include "imaging/image/safe_file.h"
 #include "imaging/image/stream.h"
@@ -25,6 +25,30 @@
   return writer;
 }
 
+// Puts the stream back to where it stood at construction when the scope is left by an exception,
+// so the caller of a failed operation knows the position and can try again. Bytes written before
+// the failure stay in the stream. After a success the position is left alone.
+class TRewindScope {
+ public:
+  explicit TRewindScope(TStream& stream)
+      : stream_(stream), start_(stream.Position()), failures_(std::uncaught_exceptions()) {}
+  ~TRewindScope() {
+    if (std::uncaught_exceptions() == failures_) return;
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // The failure already travelling is the one to report.
+    }
+  }
+  TRewindScope(const TRewindScope&) = delete;
+  TRewindScope& operator=(const TRewindScope&) = delete;
+
+ private:
+  TStream& stream_;
+  int64_t start_;
+  int failures_;
+};
+
 }  // namespace
 
 void TPixelGraphic::LoadFromFile(const std::string& fileName, int32_t index) {
@@ -33,13 +57,15 @@
 }
 
 void TPixelGraphic::LoadFromStream(TStream& stream, const std::string& extension, int32_t index) {
-  BeginUpdate();
+  // In this order the stream is back in place before OnChange fires for a failed load.
+  const TUpdateScope update(*this);
+  const TRewindScope rewind(stream);
   try {
     NewImage(0, 0, bc24Bit);
     SetGamma(FormatOptions().DefaultGamma);
-    const TFileFormatReader* reader = FindFileFormatReader(stream, extension);
-    if (reader == nullptr) throw EPGUnknownFileFormat(MessageText(6));
-    reader->ReadFromStream(stream, *this, index);
+    // Raises the stream's own error when the data cannot be read, not just "unknown format".
+    const TFileFormatReader& reader = FileFormatReaderFor(stream, extension);
+    reader.ReadFromStream(stream, *this, index);
     CorrectLoadedGamma(*this);
     RecognizePalette();
   } catch (...) {
@@ -49,10 +75,8 @@
       RecognizePalette();
     } catch (...) {
     }
-    EndUpdate();
     throw;
   }
-  EndUpdate();
 }
 
 // The file is replaced only once the new one is complete (see WriteFileSafely), so a failed save
@@ -65,27 +89,25 @@
 }
 
 void TPixelGraphic::SaveToStream(TStream& stream, const std::string& extension) {
+  const TRewindScope rewind(stream);
   SaveGraphic(*this, extension, [&](const TFileFormatWriter& writer, TPixelGraphic& image) {
     writer.WriteToStream(stream, image);
   });
 }
 
 void TPixelGraphic::SaveToStream(TStream& stream) {
+  const TRewindScope rewind(stream);
   OwnBMPWriter().WriteToStream(stream, *this);
 }
 
 void TPixelGraphic::ReadDIB(TStream& stream, bool coreHeader) {
-  BeginUpdate();
-  try {
-    ReadDIBFromStream(stream, *this, coreHeader, this);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const TUpdateScope update(*this);
+  const TRewindScope rewind(stream);
+  ReadDIBFromStream(stream, *this, coreHeader, this);
 }
 
 void TPixelGraphic::WriteDIB(TStream& stream) {
+  const TRewindScope rewind(stream);
   WriteDIBToStream(stream, *this);
 }
 
